The hand-built gzip members in these tests always carry a zero extra-flags byte and are always packed at one deflate level. We therefore cannot check that the extra-flags byte is read correctly, and we cannot build a member whose content sits in stored blocks. Let a test choose both values, leaving members that ask for neither as they are. Cover stored, fastest and slowest members, alone and back to back, as well as a stored member cut short. Also cover a flipped bit in stored text, which only the trailer's CRC can reveal.

TMember::Build assembles a gzip member byte by byte. After the modification time it pushes a literal zero, and then the OS byte. That zero is the extra-flags byte of the header, so no member made with TMember can carry any other value there. A test that wants to see the value 2 or 4 come back from the reader has nothing to feed it.

The deflate data has the same limit. Build calls RawDeflate(Content) without naming a level, so every member is packed at whatever level RawDeflate takes by default. A test cannot ask for stored blocks, where the content is copied unchanged behind a small block header. Decoders normally handle that block type in separate code, which makes it worth reaching on purpose.

The fix that fits is two more fields on TMember, next to Content: Level and XtraFlags. The struct already works this way for Flags, MTime, OS and Method: a test sets what it cares about and Build writes it. XtraFlags defaults to 0, which is the byte written now. Level defaults to 6, which should be RawDeflate's own default. That still has to be checked, because the header test probably measures the deflate data with a plain RawDeflate call.

I considered deriving the extra-flags byte from the level, writing 4 for level 1 and 2 for level 9. I prefer not to, because TMember exists to build members that can be odd, and a derived byte would remove that freedom. It would also make the expected value depend on the helper's logic instead of on the row in the test. With two independent fields, each row states exactly what goes into the member.

The first new test, LevelsAndExtraFlags, has three rows: stored with 0, fastest with 4 and slowest with 2. With the present Build, the second row's header would hold 0 in its ninth byte whatever the test wanted. With the new field it holds 4, and GetExtraFlags must return 4. A fresh TAbGzHeader starts with XtraFlags at 2, so the rows with 0 and 4 also catch a reader that leaves this field untouched.

Each row uses 100000 bytes of content. A stored block records its length in 16 bits and so holds at most 65535 bytes, which forces level 0 to write at least two blocks. The decoder then has to carry on from one stored block into the next. The test also compares the size of the member with the size of its content. Only the stored member may be larger, which shows that Level really reaches the deflate call.

These members set no flag bits, so nothing stands between the fixed header and the data. After ReadGzHeader the stream must therefore be at AbGzHeaderSize, which is 10. I put the position back to 0 before the helper decodes the member, so that both readers see the member from its first byte. ExtractAllMembers must then return 100000, and the output must equal the content.

After the loop, the three members are joined and decoded in one go from a TTrickleStream that gives at most 7 bytes per read. The total must be 300000. This covers the change from stored to compressed data at a member boundary. The short reads also make the trailer and the next header fall across several reads, so a decoder that mistakes a short read for the end of the data fails here.

The second new test, CutStoredMemberFails, takes 300 bytes of text at level 0. The fixed header has 10 bytes and the stored block header has 5, so the text starts at offset 15 and the whole member is 323 bytes long. The cuts fall between the two length fields of the block, just before the text, in its middle, right after it, and one byte before the end of the member. Each cut must throw, while the whole member still gives 300 bytes. I leave the exception type open, because a cut in the data and a cut in the trailer may well be reported differently.

The trailer test gains the most useful case. Its flipped CRC and wrong ISize rows damage the stored check values, and the cut row removes part of them, but in all three the text itself is sound. With level 0 I can flip one bit of the text. The block structure stays valid and the decoded length stays 10000, so neither the decoder nor the size check can object. Only the CRC differs, and the expected code is AbGzipBadCRC.

To place that flip, I search the member for the first 100 characters of the content and change the byte 50 further on. This is better than a fixed offset, because it does not depend on the length of the name or on how zlib divides the blocks. The search also proves that the text really is stored: in a compressed member it would probably not be found, and the assertion would stop the test before it checks the wrong thing.

The new row goes into the table that is already there, so it should pass through the same checks as its neighbours, probably both the direct item test and the extraction. No existing row changes, and the sound copy of the member is built before Level is set to 0, so it keeps its present bytes. The comment above TMember speaks only of header cases, so it has to mention deflate levels as well. Apart from that, only test code is involved, and the public headers already declare everything the new checks call.

@@ -47,9 +47,14 @@
   for (int i = 0; i < 4; ++i) S.push_back(static_cast<char>(V >> (8 * i)));
 }
 
-// One member built field by field, for the header cases no tool writes on request.
+// One member built field by field, for the headers and deflate levels no tool writes on request.
 struct TMember {
   std::string Content;
+  // Level 0 keeps Content in stored blocks, so its bytes stand unchanged in the member.
+  int Level = 6;
+  // The format uses 2 for the slowest and 4 for the fastest packing. Build writes the value as it
+  // is and does not derive it from Level.
+  uint8_t XtraFlags = 0;
   uint8_t Flags = 0;
   std::string Name, Comment, Extra;
   uint32_t MTime = 0;
@@ -61,7 +66,7 @@
   std::string Build() const {
     std::string s = {'\x1f', '\x8b', static_cast<char>(Method), static_cast<char>(Flags)};
     PutLE32(s, MTime);
-    s.push_back('\0');
+    s.push_back(static_cast<char>(XtraFlags));
     s.push_back(static_cast<char>(OS));
     if (Flags & AB_GZ_FLAG_FEXTRA) {
       // The length goes in as two bytes, low byte first, so an extra field can hold at most 65535
@@ -75,7 +80,7 @@
     // Fixed bytes, not computed from the header, so a reader that verified this CRC would reject
     // the member.
     if (Flags & AB_GZ_FLAG_FHCRC) s += "\xAB\xCD";
-    s += RawDeflate(Content);
+    s += RawDeflate(Content, Level);
     // The trailer covers the uncompressed content: its CRC-32 first, then its length modulo 2^32.
     PutLE32(s, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(Content.data()),
                                            static_cast<uInt>(Content.size()))));
@@ -340,6 +345,71 @@
     EXPECT_EQ(helper.ExtractAllMembers(&out), 73000);
     EXPECT_EQ(Bytes(out.Data()), a.Content + b.Content);
   }
+}
+
+TEST(AbGzTyp, LevelsAndExtraFlags) {
+  struct Row {
+    const char* Name;
+    int Level;
+    uint8_t XtraFlags;
+  } rows[] = {
+      {"stored", 0, 0},
+      {"fastest", 1, 4},
+      {"slowest", 9, 2},
+  };
+  std::string allBytes, allContent;
+  uint32_t seed = 20;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    TMember m;
+    // A stored block holds at most 65535 bytes, so level 0 has to write more than one.
+    m.Content = SampleText(100000, seed++);
+    m.Level = r.Level;
+    m.XtraFlags = r.XtraFlags;
+    std::string bytes = m.Build();
+    // Only stored blocks make the member larger than its content.
+    EXPECT_EQ(bytes.size() > m.Content.size(), r.Level == 0);
+    TBytesStream s(bytes);
+    TAbGzipItem item;
+    item.ReadGzHeader(&s);
+    EXPECT_EQ(item.GetExtraFlags(), r.XtraFlags);
+    EXPECT_EQ(s.GetPosition(), AbGzHeaderSize);
+    s.SetPosition(0);
+    TMemoryStream out;
+    TAbGzipStreamHelper helper(&s);
+    EXPECT_EQ(helper.ExtractAllMembers(&out), 100000);
+    EXPECT_TRUE(Bytes(out.Data()) == m.Content);
+    allBytes += bytes;
+    allContent += m.Content;
+  }
+  // Back to back, the kind of block changes from member to member, here over short reads.
+  TTrickleStream s(allBytes, 7);
+  TMemoryStream out;
+  TAbGzipStreamHelper helper(&s);
+  EXPECT_EQ(helper.ExtractAllMembers(&out), 300000);
+  EXPECT_TRUE(Bytes(out.Data()) == allContent);
+}
+
+TEST(AbGzTyp, CutStoredMemberFails) {
+  TMember m;
+  m.Content = SampleText(300, 24);
+  m.Level = 0;
+  std::string bytes = m.Build();
+  size_t text = bytes.find(m.Content);
+  ASSERT_NE(text, std::string::npos);
+  // Between the block's two length fields, before the text, inside it, after it, and one byte
+  // short of the whole member.
+  for (size_t len : {text - 2, text, text + 150, text + m.Content.size(), bytes.size() - 1}) {
+    SCOPED_TRACE(len);
+    TBytesStream s(bytes.substr(0, len));
+    TMemoryStream out;
+    TAbGzipStreamHelper helper(&s);
+    EXPECT_ANY_THROW(helper.ExtractAllMembers(&out));
+  }
+  TBytesStream s(bytes);
+  TMemoryStream out;
+  TAbGzipStreamHelper helper(&s);
+  EXPECT_EQ(helper.ExtractAllMembers(&out), 300);
 }
 
 TEST(AbGzTyp, EveryPrefixFailsAndNeverHangs) {
@@ -558,6 +628,13 @@
   badCrc[good.size() - 8] ^= 0x01;
   // Flips the lowest bit of the stored length: 10000 becomes 10001.
   badSize[good.size() - 4] ^= 0x01;
+  // In stored blocks a flipped bit of the text still decodes, and to the right length, so only the
+  // CRC can show the damage.
+  m.Level = 0;
+  std::string badText = m.Build();
+  size_t text = badText.find(m.Content.substr(0, 100));
+  ASSERT_NE(text, std::string::npos);
+  badText[text + 50] ^= 0x01;
   struct Row {
     const char* Name;
     std::string Bytes;
@@ -566,6 +643,7 @@
       {"flipped CRC", badCrc, AbGzipBadCRC},
       {"wrong ISize", badSize, AbGzipBadFileSize},
       {"cut trailer", cut, AbGzipInvalid},
+      {"flipped bit in stored text", badText, AbGzipBadCRC},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
